Converting text to a pair treats white space unevenly. Text that ends in a line break is read, but `to-pair` raises invalid-arg when the line break comes before the first number or right after the `x`. Tuple text accepts leading line breaks, so values cut from files or multi-line strings work for one datatype and fail for the other.

Pair text should accept the same white space before its numbers as after them. Pair, tuple and path text should also share one way of reading digits, instead of separate scanning loops. All other results and errors must stay as they are.

The pair conversion has two ideas of white space in one function. Its numbers come from `readInteger`, which skips characters for which `isBlank` is true, and `isBlank` knows only the space and the tab. What follows the last number goes to `isBlankText`, which uses `text::isSpace`, and that class also covers the line feed and the carriage return. So a line break after the pair is harmless, while a line break in front of a number is fatal.

A line feed followed by `3x4` shows it. In the present code `readInteger` stops at the line feed, finds that it is neither a sign nor a digit, and returns false, so `toPair` raises for text that plainly holds a pair. The same characters with the line feed at the end give 3x4. With `x` followed by a line feed and then `4`, the second `readInteger` call fails for the same reason.

The tuple case does not have this problem, because it skips leading white space itself with `text::isSpace`. It does so in a hand-written pointer loop, followed by another loop for the digits with its own overflow cap of 256, and then `clampByte` to bring the result down to 255. The path code has a third arrangement: `allDigits` walks the piece once to decide that it is a number, and `readInteger` walks it again to compute the value.

The smallest repair would be to make `isBlank` call `text::isSpace`. That fixes the symptom, but it leaves several digit loops, two overflow rules and the repeated construction of a `std::string_view` from `p` and `end`. The mismatch arose because each conversion decides these things for itself, so I prefer to give them one place where the decision is made.

That place is a small struct, `TextReader`, which holds the target type, the whole text and the part not yet taken. The target and the whole text belong in it because `raiseUnreadable` needs both, and they must be the original text and not the remainder. With them in the reader, a failure at any position reports the same two arguments as today: the name of the target datatype and the full text.

The central operation is `readDigits`, which takes a run of digits and a limit. It keeps the saturation test from `readInteger`, comparing the running value with `(limit - d) / 10` before it multiplies, so the arithmetic cannot wrap. Once the value equals the limit, that test holds for every further digit. The limit has to be at least 9 so that `limit - d` does not go below zero, and the limits I use are 255, `INT64_MAX` and `INT64_MAX` plus one.

For pairs, `readInteger` becomes a member that skips white space, takes at most one sign and then calls `readDigits`. A negative number keeps the larger limit, so `-9223372036854775808` is still represented exactly, and the negation stays in unsigned arithmetic. Only one sign is allowed, as before: for `+-3` the plus is taken, the minus is not a digit, and the conversion raises. Both uses in `toPair` raise on failure, so the member raises by itself and returns the number directly.

With that, the line feed followed by `3x4` gives 3x4, and so does the form with the line feed after the `x`. The other rules for pairs hold. `5` gives 5x5 because `y` falls back to `x`, `3x` raises because no digit follows, and `3x4 z` raises in `finish`. White space between the first number and the `x` is still refused, since `take` looks at the very next character. I leave that alone, because the request is about white space before the numbers.

For tuples the limit is simply 255. Take `1.300.2`: today the second component is capped at 256 in the loop and `clampByte` then makes it 255. With the limit of 255, `readDigits` reaches 30, sees that 30 is greater than 25 when the last `0` arrives, and saturates at 255. Both ways give the components 1, 255 and 2, so `clampByte` is no longer needed in this case, and a very long run of digits stays just as safe.

Two lenient behaviours of the tuple text must survive the rewrite. Numbers past the tenth are counted but not stored, and a single trailing dot is accepted, so `1.2.` reads as two numbers. A loop that demands digits after each dot would look tidier, but it would start rejecting that text. I therefore keep the shape in which the loop ends when no digit follows, and `finish` judges what is left. `1..2` still raises, because `.2` remains.

For path pieces, one `readDigits` call followed by a check that nothing remains replaces both `allDigits` and the second pass. A piece such as `12` becomes the integer 12, while `2nd` leaves `nd` unread and becomes a word as it does now. The limit of `INT64_MAX` gives the same saturation for an overlong run. A sign is not accepted there, so `-3` is still a word. The splitting at the slash already works on views and needs no change.

I do not move `readWhole` onto the reader. It hands the text to `text::scanValue` and has no digit loop of its own, so it gains nothing from it. `isBlankText` and `raiseUnreadable` also stay as they are, and the reader is defined after them so that it can call both. `isBlank`, `isDigit`, the old `readInteger` and `allDigits` lose their last uses and should go, since unused functions in an unnamed namespace probably cause warnings.

The change reaches beyond the `to` natives, because `make` ends in `convertTo(code, spec)` for some of its targets. If pair text takes that route, which I think is likely but have not confirmed, `make pair!` accepts the extra line breaks as well. That is the same improvement, since the two are meant to agree on how text is read. No declared function changes its signature.

A test should pin the new cases: pair text with a line feed or a carriage return before the first number, and with one after the `x`. It should also fix the old results around them: `3x` and `3x4 z` raising with the full text as the argument, saturation at both ends of the 64-bit range, `1.300.2` and `1.2.` as tuples, and a path text mixing a number, a word that starts with a digit and an empty piece. Those are the points where a shared reader could most easily drift from what the separate loops do.

@@ -44,37 +44,6 @@
 
 // ---- Reading numbers from text -------------------------------------------
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// integer: blanks [sign] digits. Saturates at the 64-bit range. False (and
-// `p` unchanged) when no digit follows.
-bool readInteger(const char*& p, const char* end, int64_t& out) {
-  // The scan works on the copy `q`, so the caller's `p` moves only once a digit has been read.
-  const char* q = p;
-  while (q < end && isBlank(*q)) q++;
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  if (q == end || !isDigit(*q)) return false;
-  // The magnitude of INT64_MIN is one more than INT64_MAX, so a negative number may reach
-  // 9223372036854775808 before it saturates.
-  uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  uint64_t n = 0;
-  for (; q < end && isDigit(*q); q++) {  // checked before n * 10 + d could wrap
-    uint64_t d = uint64_t(*q - '0');
-    // Once `n` equals the limit, the test stays true for every later digit, so
-    // "99999999999999999999" ends at INT64_MAX and "-99999999999999999999" at INT64_MIN.
-    n = n > (limit - d) / 10 ? limit : n * 10 + d;
-  }
-  // The negation is done in unsigned arithmetic, so a magnitude of 2^63 maps onto INT64_MIN
-  // without a signed overflow.
-  out = negative ? (int64_t)(0 - n) : (int64_t)n;
-  // `p` is left at the first character after the digits; callers check that what follows is an
-  // 'x', a '/' or blank text.
-  p = q;
-  return true;
-}
-
 bool isBlankText(std::string_view t) {
   // Empty text counts as blank, since all_of holds over no characters.
   return std::all_of(t.begin(), t.end(), [](char c) { return text::isSpace((uint8_t)c); });
@@ -108,6 +77,63 @@
   // raiseUnreadable does not return, so control never falls off the end of this function.
   raiseUnreadable(target, t);
 }
+
+// Text under conversion to the datatype `target`, taken from the front.
+struct TextReader {
+  Type target;             // named by the error when the text cannot be read
+  std::string_view whole;  // the text as given, for the error
+  std::string_view rest;   // the part not taken yet
+
+  TextReader(Type type, std::string_view t) : target(type), whole(t), rest(t) {}
+
+  [[noreturn]] void fail() const { raiseUnreadable(target, whole); }
+
+  // Ends the reading: only white space may be left.
+  void finish() const {
+    if (!isBlankText(rest)) fail();
+  }
+
+  void skipSpace() {
+    while (!rest.empty() && text::isSpace((uint8_t)rest.front())) rest.remove_prefix(1);
+  }
+
+  // Takes the next character when it is `c`.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // A run of digits, saturating at `limit` (at least 9). False, with nothing
+  // taken, when no digit is next.
+  bool readDigits(uint64_t limit, uint64_t& out) {
+    size_t count = 0;
+    uint64_t n = 0;
+    for (; count < rest.size() && text::isDigit((uint8_t)rest[count]); count++) {
+      uint64_t d = uint64_t(rest[count] - '0');
+      // Checked before n * 10 + d could wrap; once `n` equals the limit it stays there.
+      n = n > (limit - d) / 10 ? limit : n * 10 + d;
+    }
+    if (count == 0) return false;
+    rest.remove_prefix(count);
+    out = n;
+    return true;
+  }
+
+  // white space [sign] digits, saturating at the 64-bit range; raises when
+  // no digit follows.
+  int64_t readInteger() {
+    skipSpace();
+    bool negative = take('-');
+    if (!negative) take('+');
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    if (!readDigits(limit, n)) fail();
+    // Negated in unsigned arithmetic, so 2^63 maps onto INT64_MIN without a signed overflow.
+    return negative ? (int64_t)(0 - n) : (int64_t)n;
+  }
+};
 
 std::string formed(const Value& v) { return text::formText(v); }
 
@@ -192,25 +218,21 @@
     // Each coordinate keeps only its low byte, so 300x2 gives a first component of 44.
     case Type::Pair: return core::makeTuple((uint8_t)v.u.pair.x, (uint8_t)v.u.pair.y, 0, 255);
     case Type::String: {
-      std::string_view t = core::textOf(v);
-      const char* p = t.data();
-      const char* end = p + t.size();
-      while (p < end && text::isSpace((uint8_t)*p)) p++;
+      TextReader reader(Type::Tuple, core::textOf(v));
+      reader.skipSpace();
       int n = 0;  // numbers read; those past the tenth are passed over
-      // Each run of digits is one component, and a dot continues the loop, so "1.2.3" gives n = 3.
-      while (p < end && isDigit(*p)) {
-        int64_t c = 0;
-        // The running value is capped at 256, so a long run of digits cannot overflow; clampByte
-        // then turns any value above 255 into 255.
-        for (; p < end && isDigit(*p); p++) c = std::min<int64_t>(c * 10 + (*p - '0'), 256);
-        if (n < core::kMaxTupleLength) b[n] = clampByte(c);
+      uint64_t c = 0;
+      // Each run of digits is one component, at most 255, and a dot continues the loop, so
+      // "1.2.3" gives n = 3. A dot after the last number is accepted.
+      while (reader.readDigits(255, c)) {
+        if (n < core::kMaxTupleLength) b[n] = (uint8_t)c;
         n++;
-        if (p == end || *p != '.') break;
-        p++;
+        if (!reader.take('.')) break;
       }
-      // Text with no number, or with anything but blanks after the last one, such as "1.2x",
+      // Text with no number, or with anything but white space after the last one, such as "1.2x",
       // raises.
-      if (n == 0 || !isBlankText(std::string_view(p, (size_t)(end - p)))) raiseUnreadable(Type::Tuple, t);
+      if (n == 0) reader.fail();
+      reader.finish();
       return tupleOf(b, n);
     }
     case Type::Binary: {
@@ -250,20 +272,13 @@
     }
     case Type::Tuple: return core::makePair(v.u.bytes[0], v.u.bytes[1]);
     case Type::String: {
-      std::string_view t = core::textOf(v);
-      const char* p = t.data();
-      const char* end = p + t.size();
-      int64_t x = 0, y;
+      TextReader reader(Type::Pair, core::textOf(v));
       // "10x20" gives 10x20, "5" gives 5x5, and "3x" raises because no digit follows the x;
-      // readInteger skips blanks, so "3x 4" is read.
-      if (!readInteger(p, end, x)) raiseUnreadable(Type::Pair, t);
-      y = x;
-      if (p < end && (*p == 'x' || *p == 'X')) {
-        p++;
-        if (!readInteger(p, end, y)) raiseUnreadable(Type::Pair, t);
-      }
-      // Trailing text other than blanks, as in "3x4 z", raises.
-      if (!isBlankText(std::string_view(p, (size_t)(end - p)))) raiseUnreadable(Type::Pair, t);
+      // readInteger skips white space, line breaks included, so "3x 4" is read.
+      int64_t x = reader.readInteger();
+      int64_t y = reader.take('x') || reader.take('X') ? reader.readInteger() : x;
+      // Trailing text other than white space, as in "3x4 z", raises.
+      reader.finish();
       return core::makePair(x, y);
     }
     case Type::Block:
@@ -343,11 +358,6 @@
   }
   std::string s = formed(v);
   return core::makeWord(t, s.data(), s.size());
-}
-
-bool allDigits(std::string_view s) {
-  // Empty text is not all digits, so an empty piece is never read as a number.
-  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 Value toPathKind(Type t, const Value& v) {
@@ -370,13 +380,12 @@
       // a, b and the integer 2.
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (piece.empty()) continue;
-      if (allDigits(piece)) {
-        const char* p = piece.data();
-        int64_t n = 0;
-        // allDigits has already been checked, so this read succeeds; a run of digits too long for
-        // 64 bits saturates.
-        readInteger(p, p + piece.size(), n);
-        core::appendCell(out.u.series, core::makeInteger(n));
+      // A piece is a number only when it is digits to its end, so "2nd" stays a word; a run of
+      // digits too long for 64 bits saturates.
+      TextReader number(t, piece);
+      uint64_t n = 0;
+      if (number.readDigits(INT64_MAX, n) && number.rest.empty()) {
+        core::appendCell(out.u.series, core::makeInteger((int64_t)n));
       } else {
         core::appendCell(out.u.series, core::makeWord(Type::Word, piece.data(), piece.size()));
       }
